On DOS, fileInfo and handleInfo can report a failed system call as if it were a fact about the file. Once fileInfo has opened a file, a failed device query makes it a special file. In both services, a length that could not be measured comes back as 0 with success, and a file pointer that could not be put back goes unmentioned. Callers rely on these answers to be sure of a file, so a wrong one is worse than a refusal. In these cases the service should return the DOS error code and leave the description empty.

Two small helpers, isDiskFile and lengthOf, supply what fileInfo and handleInfo say about an open file, and neither can report a failure. isDiskFile returns true only if function 4400h succeeds and the character-device bit is clear, so a failed call looks the same as a real device. lengthOf returns a bare uint64_t. It gives 0 when the first seek fails and ignores the results of the two seeks after it. The services then pass these values on and return 0, which means success.

The two helpers mislead in different ways. In fileInfo, a false from isDiskFile sets the kind to fileKindSpecial, so a fault during the query turns an ordinary file into a device. In both services, a failed measurement becomes a size of 0, which is also the correct answer for an empty file. The third case is quieter: if the last seek of lengthOf fails, the length may be right, but the handle is left at the end of the file. For handleInfo that is the program's own handle, so its next read or write probably happens in the wrong place, and nothing has told the caller.

Take a file of 5000 bytes whose file pointer stands at 4096, and suppose the first seek fails with 162, the general failure. At present lengthOf returns 0, and handleInfo answers success with kind 1 and size 0. With the new code lengthOf returns 162, and handleInfo clears the description and returns 162. Now suppose only the last seek fails with 162. At present the answer is success with size 5000 while the pointer stands at 5000 instead of 4096. With the new code the caller gets 162. If it is the device query in fileInfo that fails with 162, today's answer is success with kind 3, and the new answer is 162 with kind 0.

I make both helpers return a DosError and deliver their value through a pointer, which is how the service table itself is shaped. The alternative is a reserved length such as all bits set, but each caller would have to remember to check it, and the actual code would still be lost. The device query needs the same treatment, because a bool has no room for a third answer. Since isDiskFile no longer returns its answer directly, I rename it askOnDisk, so that a returned 0 is not misread as "not on a disk".

In lengthOf the attempt to restore the pointer has to happen even when the seek to the end fails, because I should not assume where a failed seek leaves the pointer. So both results are collected first. The failure of the measurement is returned ahead of the failure of the restore, since it came first. If the very first seek fails, there is no known position to go back to, and the function returns at once.

In fileInfo the temporary handle must be closed on every path, so the code is kept until function 3Eh has run and is returned only after that. Both services reset the description before returning a late failure, because by then describeByName has already filled in part of it. A caller that looks at exists despite the error should not find a half-told file.

One neighbouring case stays as it is. When openNamed refuses in fileInfo, the file is still described as regular with size 0. Another program holding the file is an ordinary reason for that refusal, and callers may depend on getting the rest of the description, so turning it into an error would be a different decision. The callers of both services probably already treat a nonzero code as a stop or a refusal, since other failures reach them that way, but this still has to be checked.

A test needs INT 21h calls that can be made to fail one at a time. It should fail the 4400h query in fileInfo and each of the three seeks in both services, and expect the code, an empty description and, for fileInfo, a closed handle. It should also pin the good cases: an empty file still gives success with size 0, a device name still gives fileKindSpecial, and handleInfo in the middle of a file leaves the pointer where it was.

@@ -161,19 +161,29 @@
 
 DosError linkFile(const char*, const char*) { return errInvalidFunction; }
 
-// A file on a disk: a device answers to its name in every directory.
-bool isDiskFile(DosHandle handle) {
+// Whether an open file is on a disk: a device answers to its name in every
+// directory. A failed query is told by its code, never taken for a device.
+DosError askOnDisk(DosHandle handle, bool* onDisk) {
+    *onDisk = false;
     DosRegisters r{0x4400, handle, 0, 0, 0, 0};
-    return dosCall(r) == 0 && (r.dx & deviceIsCharacter) == 0;
-}
-
-// The length of an open file, with its file pointer left where it stood.
-uint64_t lengthOf(DosHandle handle) {
+    if (DosError code = dosCall(r)) return code;
+    *onDisk = (r.dx & deviceIsCharacter) == 0;
+    return 0;
+}
+
+// The length of an open file, with its file pointer left where it stood. A
+// pointer that cannot be put back is a failure too: the next read or write
+// through the handle would be in the wrong place.
+DosError lengthOf(DosHandle handle, uint64_t* length) {
+    *length = 0;
     int64_t here = 0, end = 0, back = 0;
-    if (dosRawCalls.seek(handle, 0, seekFromCurrent, &here) != 0) return 0;
-    dosRawCalls.seek(handle, 0, seekFromEnd, &end);
-    dosRawCalls.seek(handle, here, seekFromStart, &back);
-    return static_cast<uint64_t>(end);
+    if (DosError code = dosRawCalls.seek(handle, 0, seekFromCurrent, &here)) return code;
+    DosError measured = dosRawCalls.seek(handle, 0, seekFromEnd, &end);
+    DosError restored = dosRawCalls.seek(handle, here, seekFromStart, &back);
+    if (measured != 0) return measured;
+    if (restored != 0) return restored;
+    *length = static_cast<uint64_t>(end);
+    return 0;
 }
 
 // What fileInfo and handleInfo tell of a file by its full name and attributes.
@@ -207,10 +217,16 @@
         // Only an open tells a device, and the length, from the name.
         DosHandle handle = noHandle;
         if (openNamed(name, 0x40, &handle) == 0) {
-            if (isDiskFile(handle)) info->size = lengthOf(handle);
-            else info->kind = fileKindSpecial;
+            bool onDisk = false;
+            code = askOnDisk(handle, &onDisk);
+            if (code == 0 && onDisk) code = lengthOf(handle, &info->size);
+            if (code == 0 && !onDisk) info->kind = fileKindSpecial;
             DosRegisters close{0x3E00, handle, 0, 0, 0, 0};
             dosCall(close);
+            if (code != 0) {
+                *info = DosFileInfo{};
+                return code;
+            }
         }
     }
     return 0;
@@ -233,7 +249,10 @@
     if (name != nullptr) attributesOf(name, &attributes);
     describeByName(name != nullptr ? name : "", attributes, *info);
     info->kind = fileKindRegular;
-    info->size = lengthOf(handle);
+    if (DosError code = lengthOf(handle, &info->size)) {
+        *info = DosFileInfo{};
+        return code;
+    }
     return 0;
 }
 
